When another program, such as an import run from the command line, changes a .dat file that is open here, Save puts the document's older data back over it without a word, and those changes are lost. Opening the file again only brings up the window with the old data. Save should notice that the file has changed since the document last read or wrote it, say which channels differ, and let the user replace it, save under another name or cancel. Opening the file again should offer to load its new contents, warning when unsaved edits would go.

The weak point is in writeDocument. It commits the pending edits and then goes straight to OnSaveDocument(path). The answers it handles specially are WrongSize and Busy. WrongSize is about the file's length, and Busy is about a process that holds the file at that very moment. A process that changed the file and has already let go of it causes neither, so its work is overwritten in silence.

The second half of the problem is in open. When childOfFile finds a window for the path, open shows that window, emits fileUsed and returns true. The comment there says that there is one document per file so that two windows do not save over each other, and that is sound. However, it also means that a user who opens the file again to get the new contents sees the old ones, with no hint that the file has moved on.

An example makes the loss concrete. A file holds 145.00000 as the Rx frequency of channel 12, and I open it. An import then writes 146.50000 there and finishes. I edit channel 3 and press Save. Today OnSaveDocument writes the document's whole image, so channel 12 goes back to 145.00000 and nobody is told. With the check in place, the same Save asks first, and the question contains "Channels changed in the file: 12."

To detect this, I need to know what the document last saw in its file. The document offers fileAtOpen, but that is the file as it was opened, so it is out of date after the first successful save. I therefore keep separate knowledge that is updated at each point where these commands read or write the file: after an open, after a save, and after a load that replaces the document's contents. After a save the known bytes are document->image(), because those are the bytes that a save writes.

I compare contents, not modification times. An image is 8192 bytes, so reading it once per save costs next to nothing, and a comparison of bytes raises no false alarm when a file was only touched or copied back unchanged. It also gives me both versions, which I need in order to say what changed. If the file now holds exactly what the document holds, there is nothing to lose or to load, so that case counts as unchanged too.

The class declaration has to stay as it is, so this knowledge cannot become a member of DocumentCommands. I store it on the document as two dynamic properties, the canonical path and the bytes. They live exactly as long as the document does, whereas a file-level table keyed by document pointers would need cleaning up when a document is destroyed. Storing the path matters as well: when Save As goes to some other file, the known bytes say nothing about that file, and the check stays quiet.

The question should help the user to decide, so it names the channels that differ. I decode each record of both images with DecodeChannel and collect the records whose texts differ. For those records I copy the new record and name bytes into a working copy of the known image. If that copy still differs from the file, something beyond those channels changed, and the text says so. If no channel text differs at all, the text says that the channels are the same and that other data changed.

An import can touch many channels, so consecutive numbers are joined into runs. Changes to records 0, 12, 13 and 14 read as "Pr, 12-14". Record 0 stays on its own because its label is not a number, and "Pr-1" would be confusing. After eight runs the list ends with an ellipsis, which keeps the message box at a readable size.

For the answers I use the Message overload that takes button texts: Yes reads as Replace File, No as Save As, and Cancel leaves everything alone. The Busy branch already leads to saveAs, so No follows the same route. Cancel returns false, as the other refusals in writeDocument do, so a caller that asked for the save learns that it did not happen.

Several cases must not produce an extra question. If the file is gone, its canonical path is empty and does not match the stored one, so the save proceeds as it does now. If the file cannot be loaded as an image, the check stands aside and OnSaveDocument reports whatever is wrong. A file that can be loaded but is longer than an image already leads to the WrongSize question about its other bytes, so writeDocument asks the new question only when the size equals kImageSize.

Reloading on a second open goes through OnOpenDocument on the existing document, so the window and its place in the program survive. Pending edits are committed before the question, because text still in a cell editor would otherwise be committed over the fresh data later. It also makes IsModified truthful when I decide whether to warn about losing edits. While a read from the radio runs into the document, nothing is offered, since that read replaces the whole state when it ends. If the user declines, the known bytes stay as they were, and a later Save still asks.

The warning that another process holds the file now has two places that need it, a first open and a reload, so it moves into a helper with its text unchanged. The text still goes through DocumentCommands::tr, which keeps its translation context. The new texts go through the same function, and the Chinese translation probably needs entries for them before they appear in that language.

One less obvious path is Discard in resolveUnsavedEdits. revertToSaved undoes to the clean point, or loads the file again when that point is gone. In the second case the document has just read the file, so the known bytes must follow, or the next Save would warn about contents that the document already took over. cleanIndex of the undo stack is negative exactly when the clean point cannot be reached, so I read it before reverting. After a plain undo the known bytes must stay, because the file was not read.

Tests should pin down the loss first: open a file, change channel 12 on disk, edit another channel, save, and check that Cancel leaves the file's bytes alone, that Yes replaces them, and that a second save asks nothing. Others should open a changed file again and check both answers, save after the file was deleted, and save over a file that was rewritten with identical bytes. A small window remains between the check and the write, in which another process could still slip in. Closing it would take a lock held across the question, which would block that process for as long as the box is open, so I accept the gap.

@@ -8,12 +8,18 @@
 #include "document/programdoc.h"
 #include "files/filelock.h"
 #include "image/datfile.h"
+#include "image/memoryimage.h"
 #include "settings/messages.h"
 #include "uiservices/uiservices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +39,166 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// What a document last read from its file or wrote to it, kept with the document
+// as dynamic properties: the file's canonical path and its image bytes.
+constexpr char kKnownFile[] = "knownFile";
+constexpr char kKnownBytes[] = "knownBytes";
+
+// The runs of channels a question lists before it breaks off.
+constexpr int kMaxListedRuns = 8;
+
+void RememberFile(CProgramDoc *document, const QString &path, const MemoryImage &bytes)
+{
+    document->setProperty(kKnownFile, QFileInfo(path).canonicalFilePath());
+    document->setProperty(
+        kKnownBytes, QByteArray(reinterpret_cast<const char *>(bytes.data()), kImageSize));
+}
+
+// A document's file against what the document knows of it.
+struct FileChange
+{
+    bool changed = false;
+    qint64 size = 0; // the whole file, bytes past the image included
+    MemoryImage known {};
+    MemoryImage now {};
+};
+
+// Changed only when path is the file the document knows and can be read, and
+// holds neither the known bytes nor those of the document itself. A file that is
+// gone or cannot be read is left to the command that goes on to use it.
+FileChange CheckFile(const CProgramDoc *document, const QString &path)
+{
+    FileChange result;
+    const QString file = document->property(kKnownFile).toString();
+    const QByteArray known = document->property(kKnownBytes).toByteArray();
+    if (file.isEmpty() || known.size() != kImageSize
+        || QFileInfo(path).canonicalFilePath() != file)
+        return result;
+    if (!LoadDatFile(path, result.now, &result.size).ok())
+        return result;
+    std::memcpy(result.known.data(), known.constData(), kImageSize);
+    result.changed = result.now != result.known && result.now != document->image();
+    return result;
+}
+
+// "Pr, 3, 12-14": the labels of records (in rising order), neighbours joined.
+QString ChannelList(const QList<int> &records)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < records.size()) {
+        if (parts.size() == kMaxListedRuns) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        // "Pr" is no number, so no run starts from it.
+        while (records.at(first) > 0 && last + 1 < records.size()
+            && records.at(last + 1) == records.at(last) + 1)
+            ++last;
+        QString part = RowLabel(records.at(first)).trimmed();
+        if (last > first)
+            part += QLatin1Char('-') + RowLabel(records.at(last)).trimmed();
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Says that the file at path changed, and what in it did.
+QString ChangeText(const QString &path, const FileChange &change)
+{
+    QList<int> channels;
+    // The known bytes with the changed channels brought up to date: what still
+    // differs then is other data.
+    MemoryImage rest = change.known;
+    for (int record = 0; record < ImageMap::kChannelCount; ++record) {
+        if (DecodeChannel(change.known, record, false) == DecodeChannel(change.now, record, false))
+            continue;
+        channels.append(record);
+        const int data = ImageMap::kChannelBase + record * ImageMap::kChannelSize;
+        const int name = ImageMap::kNameBase + record * ImageMap::kNameSize;
+        std::copy_n(change.now.begin() + data, ImageMap::kChannelSize, rest.begin() + data);
+        std::copy_n(change.now.begin() + name, ImageMap::kNameSize, rest.begin() + name);
+    }
+    QString parts;
+    if (channels.isEmpty()) {
+        parts = DocumentCommands::tr("The channels in the file are the same; other data changed.");
+    } else {
+        parts = DocumentCommands::tr("Channels changed in the file: %1.").arg(ChannelList(channels));
+        if (rest != change.now)
+            parts += QLatin1Char(' ') + DocumentCommands::tr("Other data changed too.");
+    }
+    return DocumentCommands::tr("%1 has changed since this document last read or wrote it.\n%2")
+        .arg(QDir::toNativeSeparators(path), parts);
+}
+
+// Yes: replace the changed file; No: save under another name; else cancelled.
+QMessageBox::StandardButton AskReplace(
+    QWidget *parent, const QString &path, const FileChange &change)
+{
+    const QString text = ChangeText(path, change) + QLatin1Char('\n')
+        + DocumentCommands::tr(
+            "Replace it with this document? What changed in the file will be lost.");
+    const UiServices::ButtonTexts buttonTexts {
+        { QMessageBox::Yes, DocumentCommands::tr("Replace File") },
+        { QMessageBox::No, DocumentCommands::tr("Save As...") },
+    };
+    return UiServices::Message(parent, QString(), text, QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, buttonTexts);
+}
+
+// Another process (htprog-cli import, a second program) changing the file
+// holds it: this copy can be read and edited, but not saved under its name.
+void WarnIfHeld(QWidget *parent, const QString &path)
+{
+    const QString holder = FileLock::heldBy(path);
+    if (holder.isEmpty())
+        return;
+    UiServices::Message(parent, QString(),
+        DocumentCommands::tr(
+            "%1 is in use by another process (%2).\nThe document is open to read, but it "
+            "cannot be saved under its name while that process holds it; Save offers Save "
+            "As instead.")
+            .arg(QDir::toNativeSeparators(path), holder),
+        QMessageBox::Warning);
+}
+
+// Offers to load a document's file again when it has changed; true when the
+// document took the new contents.
+bool OfferReload(QWidget *parent, CChildFrame *child)
+{
+    CProgramDoc *document = child->document();
+    // The end of a read from the radio replaces the whole document anyway.
+    if (document->isReceiving())
+        return false;
+    const QString path = document->pathName();
+    const FileChange change = CheckFile(document, path);
+    if (!change.changed)
+        return false;
+    // What an editor still holds is an edit too, and must not land in the new data.
+    child->commitPendingEdits();
+    QString text = ChangeText(path, change) + QLatin1Char('\n')
+        + DocumentCommands::tr("Load the file again?");
+    if (document->IsModified())
+        text += QLatin1Char(' ')
+            + DocumentCommands::tr("The unsaved changes of this document will be lost.");
+    if (UiServices::Message(
+            parent, QString(), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    const Status result = document->OnOpenDocument(path);
+    if (!result.ok()) {
+        UiServices::ShowFailure(parent, result);
+        return false;
+    }
+    RememberFile(document, path, document->fileAtOpen());
+    document->setTitle(QFileInfo(path).fileName());
+    child->updateTitle();
+    WarnIfHeld(parent, path);
+    return true;
 }
 
 } // namespace
@@ -187,6 +353,8 @@
     // each other.
     if (CChildFrame *existing = childOfFile(path)) {
         show(existing);
+        if (OfferReload(m_frame, existing))
+            focusFirstCell(existing);
         Q_EMIT fileUsed(path);
         return true;
     }
@@ -214,22 +382,13 @@
         UiServices::ShowFailure(m_frame, result);
         return false;
     }
+    RememberFile(document, path, document->fileAtOpen());
     document->setTitle(QFileInfo(path).fileName());
     if (previous)
         previous->hide(); // its edits were settled above
     adopt(new CChildFrame(document));
     Q_EMIT fileUsed(path);
-    // Another process (htprog-cli import, a second program) changing the file
-    // holds it: this copy can be read and edited, but not saved under its name.
-    const QString holder = FileLock::heldBy(path);
-    if (!holder.isEmpty()) {
-        UiServices::Message(m_frame, QString(),
-            tr("%1 is in use by another process (%2).\nThe document is open to read, but it "
-               "cannot be saved under its name while that process holds it; Save offers Save "
-               "As instead.")
-                .arg(QDir::toNativeSeparators(path), holder),
-            QMessageBox::Warning);
-    }
+    WarnIfHeld(m_frame, path);
     return true;
 }
 
@@ -260,6 +419,16 @@
 bool DocumentCommands::writeDocument(CChildFrame *child, const QString &path)
 {
     child->commitPendingEdits();
+    // Another program may have changed the file and let go of it: its work is not
+    // replaced unasked. A file of another size has a question of its own below.
+    const FileChange change = CheckFile(child->document(), path);
+    if (change.changed && change.size == kImageSize) {
+        const auto answer = AskReplace(m_frame, path, change);
+        if (answer == QMessageBox::No)
+            return saveAs(child);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     Status result = child->document()->OnSaveDocument(path);
     // Opening such a file ignored its bytes past the image; replacing it loses them.
     if (result.kind() == Status::Kind::WrongSize) {
@@ -287,6 +456,7 @@
         UiServices::ShowFailure(m_frame, result);
         return false;
     }
+    RememberFile(child->document(), path, child->document()->image());
     child->document()->setTitle(QFileInfo(path).fileName());
     child->updateTitle();
     Q_EMIT fileUsed(path);
@@ -334,8 +504,13 @@
         return false;
     // Should the saved state be out of reach (its file gone), the edits stay in
     // the document: the Window menu still shows it with its "*".
-    if (revertOnDiscard)
-        document->revertToSaved();
+    if (revertOnDiscard) {
+        // Without a clean point to undo to, the file itself is loaded again: the
+        // document then knows what the file holds now.
+        const bool reloads = document->undoStack()->cleanIndex() < 0;
+        if (document->revertToSaved() && reloads && document->openedFromFile())
+            RememberFile(document, document->pathName(), document->fileAtOpen());
+    }
     return true;
 }
 
